The object list tests look up a stored object only by the name or index it was stored under. An object that also landed on a second line, or a neighbour that lost its object, could go unnoticed. The tests should be able to state exactly which lines of a list hold a given object, and should do so for creation, for the main object's line, for storing and for binding without a line. New cases should show that freeing an object, deleting a line, clearing a list or freeing a control leaves the other objects and lists alone.

The fixture has one question it can ask about an object and a list: Bound compares the object's attached component with the list's owner, and its owning list with the list. That says the two know each other. It does not say where in the list the object sits, or whether it sits there at all. The position is left to separate lookups, each of which names a single entry.

The weakness of a single lookup shows in the JSCreate table. After a creation, the loop compares list->GetObjects(c.entry) with obj when c.stored is set. For the entry "body" this is satisfied as soon as the body line holds the object. If the creation also put the same object on the line of x, the check would still pass, because nothing asks x. The same is true of the typed creators, where only the class of the result is looked at and the line it belongs to is not.

What is needed is the reverse lookup: given an object, which lines hold it. I want the answer as text, with the names of the lines in line order and commas between them. A wrong result then explains itself in the failure output. An object on the right line gives "body", one that has leaked onto the line of x as well gives both names, and one that is on no line gives the empty string.

I considered comparing the whole list, with each line next to its expected object. That would force every test to state what an untouched line returns, which is a different question. It would also make short tests long. Asking about one object at a time needs only inequality for the other lines, so it holds whatever those lines return, and it keeps each expectation to one short string.

The helper, LinesHolding, goes into the fixture beside Bound, because the two answer complementary questions. It walks the indexes from 0 up to Count, compares GetObjectsFromIndex with the object, and collects Names for the matches. I read Count and Names through plat::TStrings, which is where the name=value reading of a line is declared. The object itself comes from the list's own index lookup, which these tests already use.

In the creation table, the new check applies to rows that have a line. There the expected text is simply c.entry. Take the row whose line is "body=": today the only question is whether GetObjects("body") gives obj, and the answer is yes even with a second holder. With the new check the result has to be exactly "body", so a stray copy on the line of x makes the row fail and shows both names.

Rows without a line stay with the existing GetObjects and Bound checks. For the main object entry "@", the list keeps the object even though the table gives it no line. How the list keeps it is probably its own affair, and I do not want the tests to fix that detail by accident. The condition on c.line keeps the new expectation to cases where a line really is there to be named.

For the typed creators I keep the three results in variables instead of using them inside the expectations. The class checks remain as they are: box is a TExtObject, item has the class TExtComponent and menu has TExtContainer. Each result is then looked up again in the list, and the answers must be "box", "item" and "menu". That catches a creator that makes the right proxy but files it under the wrong entry.

The main object test gets the question twice. Once the body line has been written with SetJSClasses, the main object must still be on "@" alone. After the empty default class has removed the main object's line, the answer must be the empty string. The present lookup of "@" returning nullptr shows that the name is gone, while the new check also rules out that the object has slipped onto the body line, which stays.

The storing test has a case that needs the distinction most. The object outside is stored at index 2 of a list with 2 lines, so index 2 reads nullptr, and yet Bound(outside, list) is true. Bound on its own would suggest that the object is in the list. The new lookups give "" for outside, "@" for second and "" for first, so binding and storing are told apart in one place.

The test in which objects and list let go of each other has the same shape before its first release. The object body is stored under two lines, and bound is attached through JSHackObject without a line. Checking the starting position there gives "@" for main, "body,alias" for body and "" for bound. Without it, a later removal could look correct simply because an object had never been where the test assumes it is.

The remaining gap is about bystanders, and three new tests cover it. The first puts one object on the lines body and alias with tb between them, and then frees it. The text must be the "@" line followed by the tb line. The object of tb must be found at index 1 and still be bound. Having a survivor between the two removed lines matters, because a removal that miscounts indexes would take the wrong line there. I must not pass the freed pointer to the lookup, so only the survivors are asked about.

The second test deletes the middle one of three lines. The object on it must have no owning list and no line, while the other two keep both. The object is then stored again under a line added at the end, which shows that being released is not final. Clear must finally release all three objects, whichever line they were on. The third test gives two controls lists with the same line names. Clearing one list and then freeing its control must not disturb the object in the other, so a mix-up by name would show.

All of these expectations rest on rules the tests already state: a freed object takes every line that holds it, and a deleted line or a cleared list unbinds its object. I leave out what happens when one of two lines holding the same object is overwritten, since nothing here settles whether the object should stay bound. The file's opening comment describes Bound, so it should mention the new lookup too. No existing check is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests of the object list that a control owns. Each test makes a control through NewList, fills
  * its list with "name=class" lines, and checks four things: per-entry control options, creation by
  * JSCreate, the main object's "@" line, and objects stored under a line. Bound checks both links
- * between an object and a list. TakeResponse is called before a step whose output is checked, so
- * session->Response then holds only what that step wrote.
+ * between an object and a list, and LinesHolding names the lines of a list that hold an object.
+ * TakeResponse is called before a step whose output is checked, so session->Response then holds
+ * only what that step wrote.
  */
 #include "JSHelperTestSupport.h"
 
@@ -31,6 +32,20 @@
   // list is this list.
   bool Bound(TExtObject* Obj, TJSObjectList* List) {
     return Obj->AttachedComponent() == List->Owner() && Obj->OwnerJSObjects() == List;
+  }
+  // The names of List's lines that hold Obj, in line order with commas between: "body,alias".
+  // Empty when no line holds it, which can be so for a bound object too.
+  String LinesHolding(TJSObjectList* List, const TExtObject* Obj) {
+    const plat::TStrings& lines = *List;
+    String names;
+    for (int i = 0; i < lines.Count(); ++i) {
+      if (List->GetObjectsFromIndex(i) != Obj)
+        continue;
+      if (!names.empty())
+        names += ",";
+      names += lines.Names(i);
+    }
+    return names;
   }
 
 private:
@@ -109,6 +124,10 @@
               String::npos)
         << c.name;
     EXPECT_EQ(list->GetObjects(c.entry), c.stored ? obj : nullptr) << c.name;
+    // The object goes to the entry's line alone: the list's other line, x, stays without it.
+    if (c.line) {
+      EXPECT_EQ(LinesHolding(list, obj), c.entry) << c.name;
+    }
     EXPECT_EQ(Bound(obj, list), c.bound) << c.name;
     // Drains this case's output so the next case starts from an empty response.
     TakeResponse(c.name);
@@ -120,9 +139,16 @@
 // class outside the proxies, raises "Invalid class typecast".
 TEST_F(JSObjectList, TypedCreationRefusesAnotherClass) {
   TJSObjectList* list = NewList({"@=@", "box=", "item=", "menu=Ext.menu.Menu"});
-  EXPECT_TRUE(list->JSCreateObject("box")->Is<TExtObject>());
-  EXPECT_EQ(list->JSCreateControl("item")->ClassType(), TExtComponent::StaticClass());
-  EXPECT_EQ(list->JSCreateContainer("menu")->ClassType(), TExtContainer::StaticClass());
+  auto* box = list->JSCreateObject("box");
+  auto* item = list->JSCreateControl("item");
+  auto* menu = list->JSCreateContainer("menu");
+  EXPECT_TRUE(box->Is<TExtObject>());
+  EXPECT_EQ(item->ClassType(), TExtComponent::StaticClass());
+  EXPECT_EQ(menu->ClassType(), TExtContainer::StaticClass());
+  // Each result is stored under the line it was asked for, and under no other.
+  EXPECT_EQ(LinesHolding(list, box), "box");
+  EXPECT_EQ(LinesHolding(list, item), "item");
+  EXPECT_EQ(LinesHolding(list, menu), "menu");
   EXPECT_EQ(list->JSCreateControl("@"), nullptr);
   EXPECT_EQ(list->JSCreateContainer("@"), nullptr);
   EXPECT_EQ(ErrorOf([&] { list->JSCreateControl(TExtObject::StaticClass(), "box"); }),
@@ -151,9 +177,12 @@
   EXPECT_EQ(list->GetObjectsFromIndex(0), main);
   list->SetJSClasses("body", "Ext.Component");
   EXPECT_EQ(list->JSClasses("body"), "Ext.Component");
+  // The body line does not take the main object.
+  EXPECT_EQ(LinesHolding(list, main), "@");
   // An empty default class removes the "@" line and its object, so Text holds only the body line.
   list->SetDefaultJSClassName("");
   EXPECT_EQ(list->GetObjects("@"), nullptr);
+  EXPECT_EQ(LinesHolding(list, main), "");
   EXPECT_EQ(list->Text(), "body=Ext.Component\r\n");
   TakeResponse("main line");
 }
@@ -179,6 +208,10 @@
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(list->GetObjectsFromIndex(2), nullptr);
   EXPECT_TRUE(Bound(outside, list));
+  // Being bound does not put an object on a line: of the three, second alone is on one.
+  EXPECT_EQ(LinesHolding(list, first), "");
+  EXPECT_EQ(LinesHolding(list, second), "@");
+  EXPECT_EQ(LinesHolding(list, outside), "");
   session->Response.clear();
 
   // The interface of the control reaches its helper.
@@ -202,6 +235,9 @@
   // Links bound to the control's list through the helper without giving it a line.
   control->GetJSHelper()->JSHackObject(bound, String());
   TakeResponse("bound");
+  EXPECT_EQ(LinesHolding(list, main), "@");
+  EXPECT_EQ(LinesHolding(list, body), "body,alias");
+  EXPECT_EQ(LinesHolding(list, bound), "");
 
   // A freed object takes every line that holds it.
   body->Free();
@@ -231,3 +267,81 @@
   bound->Free();
   TakeResponse("freed");
 }
+
+// The freed object's two lines have another object's line between them, which must stay.
+TEST_F(JSObjectList, FreeingAnObjectLeavesTheLinesOfOthers) {
+  TJSObjectList* list = NewList(
+      {"@=Ext.panel.Panel", "body=Ext.Component", "tb=Ext.toolbar.Toolbar", "alias=Ext.Component"});
+  TTestProxy* main = NewProxy("Ext.panel.Panel");
+  TTestProxy* body = NewProxy("Ext.Component");
+  TTestProxy* tb = NewProxy("Ext.Component");
+  list->SetObjects("@", main);
+  list->SetObjects("body", body);
+  list->SetObjects("tb", tb);
+  list->SetObjects("alias", body);
+  EXPECT_EQ(LinesHolding(list, body), "body,alias");
+  EXPECT_EQ(LinesHolding(list, tb), "tb");
+
+  body->Free();
+  EXPECT_EQ(list->Text(), "@=Ext.panel.Panel\r\ntb=Ext.toolbar.Toolbar\r\n");
+  EXPECT_EQ(LinesHolding(list, main), "@");
+  EXPECT_EQ(LinesHolding(list, tb), "tb");
+  // The line of tb moved up from index 2 and brought its object along.
+  EXPECT_EQ(list->GetObjectsFromIndex(1), tb);
+  EXPECT_TRUE(Bound(main, list));
+  EXPECT_TRUE(Bound(tb, list));
+  TakeResponse("others kept");
+}
+
+TEST_F(JSObjectList, DeletingALineUnbindsItsObjectAlone) {
+  TJSObjectList* list = NewList({"@=Ext.panel.Panel", "body=Ext.Component", "tb=Ext.toolbar.Toolbar"});
+  TTestProxy* main = NewProxy("Ext.panel.Panel");
+  TTestProxy* body = NewProxy("Ext.Component");
+  TTestProxy* tb = NewProxy("Ext.Component");
+  list->SetObjects("@", main);
+  list->SetObjects("body", body);
+  list->SetObjects("tb", tb);
+
+  list->Delete(1);
+  EXPECT_EQ(body->OwnerJSObjects(), nullptr);
+  EXPECT_EQ(LinesHolding(list, body), "");
+  EXPECT_EQ(LinesHolding(list, main), "@");
+  EXPECT_EQ(LinesHolding(list, tb), "tb");
+  EXPECT_TRUE(Bound(main, list));
+  EXPECT_TRUE(Bound(tb, list));
+
+  // The object let go can be stored again under a new line.
+  list->Add("body=Ext.Component");
+  list->SetObjects("body", body);
+  EXPECT_EQ(LinesHolding(list, body), "body");
+  EXPECT_TRUE(Bound(body, list));
+
+  // Clear lets go of every object, not only of the main one.
+  list->Clear();
+  for (TTestProxy* obj : {main, body, tb})
+    EXPECT_EQ(obj->OwnerJSObjects(), nullptr);
+  TakeResponse("deleted");
+}
+
+// Both lists have the same line names, so a mix-up between the two would show.
+TEST_F(JSObjectList, ListsOfTwoControlsKeepToTheirOwnObjects) {
+  TJSObjectList* left = NewList({"body=Ext.Component"});
+  TJSObjectList* right = NewList({"body=Ext.Component"});
+  TTestProxy* leftBody = NewProxy("Ext.Component");
+  TTestProxy* rightBody = NewProxy("Ext.Component");
+  left->SetObjects("body", leftBody);
+  right->SetObjects("body", rightBody);
+  EXPECT_TRUE(Bound(leftBody, left));
+  EXPECT_FALSE(Bound(leftBody, right));
+  EXPECT_EQ(LinesHolding(left, leftBody), "body");
+  EXPECT_EQ(LinesHolding(right, leftBody), "");
+
+  left->Clear();
+  EXPECT_EQ(leftBody->OwnerJSObjects(), nullptr);
+  EXPECT_TRUE(Bound(rightBody, right));
+  // The control may go as well: the other control's list still holds its object.
+  static_cast<TTestControl*>(left->Owner())->Free();
+  EXPECT_EQ(LinesHolding(right, rightBody), "body");
+  EXPECT_TRUE(Bound(rightBody, right));
+  TakeResponse("two controls");
+}
